The tests' sample join requests always carry a 66-byte reply mailbox name, so none of them reaches the writer's documented cut at 255 bytes. Pin the exact bytes written for names at and beyond that limit, and the reader's answer, because a wrong length byte would garble the frame.

join_request builds its reply mailbox name from "p_" and 64 letters, so every request it returns has a name of exactly 66 bytes. That is the longest name the reader accepts, which suits a round trip but stays far below the point where the writer has to shorten anything. The interface promises that encode_join_request cuts the name to 255 bytes, while readers accept 1 to 66. A request from this helper therefore cannot show whether the cut works.

The cut matters because the name sits behind a single length byte. If 300 bytes were written uncut, that byte would wrap to 44, which is a plausible length, and the rest of the name would be taken for the hint count and hints. At 256 bytes it would wrap to 0.

I give join_request an optional mailbox length that defaults to 66, so calls with two arguments build the same request as before. join_raw could produce a long name too, but it assembles the frame by hand and would bypass the writer I want to check. The length includes the "p_" prefix, so it has to be at least 2, and the comment should say so. Keeping the prefix also helps the comparison, since a writer that kept the end of the name instead of its start would lose it.

The new test should compare the whole frame, because a size check alone would miss a wrong length byte. With one hint and two key package bytes, a 256-byte name should give 10, 255, the first 255 name bytes, the count 1, 0, then the hint and the key package, 293 bytes in all. A 255-byte name gives the same frame, which fixes the boundary from both sides, and 300 covers a length well past it. Reading these back should answer "name length out of range", since 255 exceeds 66. The 66-byte name stays in the table as the accepted case, so the test also shows that the writer does not apply the reader's stricter limit.

@@ -68,10 +68,11 @@
   return p;
 }
 
-JoinRequest join_request(size_t hints, size_t key_package) {
+// mailbox is the length of the reply mailbox name, at least 2 for its "p_". The default of 66 bytes
+// is the longest name the reader accepts; the writer takes longer ones as well.
+JoinRequest join_request(size_t hints, size_t key_package, size_t mailbox = 66) {
   JoinRequest j;
-  // Two characters plus 64 make 66 bytes, the longest mailbox name the reader accepts.
-  j.reply_mailbox = "p_" + std::string(64, 'a');
+  j.reply_mailbox = "p_" + std::string(mailbox - 2, 'a');
   for (size_t i = 0; i < hints; ++i) {
     MembershipHint h;
     // Each hint gets its own fill, 0x80 then 0x81, so that swapped hints are noticed.
@@ -402,6 +403,28 @@
   EXPECT_EQ(*short_form, (JoinRequest{"ab", {}, Bytes(3, 0x4B)}));
 }
 
+// The writer cuts the name only to what its length byte can hold; the limit of 66 is the reader's.
+TEST(RelayFrameTest, JoinRequestWriterCutsTheMailboxNameTo255Bytes) {
+  struct Case {
+    size_t mailbox;
+    uint8_t kept;
+    const char* expected;
+  } cases[] = {
+      {66, 66, "accepted"},
+      {255, 255, "name length out of range"},
+      {256, 255, "name length out of range"},
+      {300, 255, "name length out of range"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mailbox);
+    const JoinRequest j = join_request(1, 2, c.mailbox);
+    const Bytes wire = encode_join_request(j);
+    EXPECT_EQ(wire, cat({Bytes{10, c.kept}, text(j.reply_mailbox.substr(0, c.kept)), Bytes{1, 0}, Bytes(32, 0x80),
+                         Bytes(2, 0x4B)}));
+    EXPECT_EQ(refusal(decode_relay_frame(wire)), c.expected);
+  }
+}
+
 // The sealed limit is tested only at its lower end; passing the upper one would take a buffer of 4
 // GiB.
 TEST(RelayFrameTest, CallFrameLengthLimitsOfTheWriter) {
